The tests for `RoundProgressBar` only ever use a ring with the default `thickness` of 25. An owner can set that field to another value, but no test would notice if the drawing or the segment geometry ignored it and kept a fixed width.

The tests should cover rings of other thicknesses: a thinner and a thicker full ring and a thinner half ring when drawn, and a small ring whose thickness leaves a hole in the geometry. Both the band and the hole should be checked. The existing checks should stay as they are.

`renderRing` builds a `RoundProgressBar`, resizes it to 100 by 100, and sets `percentage` and `half` before grabbing the image. It never touches `thickness`, so each picture it returns shows a ring with the default of 25. The geometry test goes the same way: it asserts that `thickness` is 25, then changes the width, but leaves the thickness alone.

That leaves a public field largely untested. `thickness` is documented as the width of the ring in points, and the drawing is said to derive its radii from the width and the thickness. If the painting code used a literal 25 instead of the field, these tests would still pass, because 25 is the one value they use. The owner of the widget sets the figures, so a different thickness is ordinary use.

I want `renderRing` to take the thickness as a third, optional argument with a default of 25. The existing calls then keep their meaning without being touched. The alternative is to build a widget by hand in the new test, but that would repeat the resize and the grab for each of three pictures. One consequence is that `renderRing` now always assigns the field, so its pictures no longer depend on the widget's own default. That default remains pinned by `EXPECT_EQ(ring.thickness, 25)` in the geometry test, so nothing is lost.

The sampling helper `ringAt` needs care. Its default radius of 37.5 is the middle of the band only when the band runs from 25 to 50. For a ring of thickness 10 the band runs from 40 to 50, so 37.5 lies in the hole and the test has to read at radius 45 instead. I considered deriving the radius from the thickness inside `ringAt`, but it only receives an image, and an explicit radius lets the same function probe the hole. The comment there should say which ring the default fits.

A filled quarter shows the difference. At 80 degrees and radius 37.5, `renderRing(0.25)` gives a pixel inside the band, so it has the value colour. With thickness 10 the same position reads pixel (86, 43), whose farthest corner is about 37.7 from the centre, so it must equal the centre pixel. At radius 45 the thin ring should be lit at 80 degrees and show the track at 100 degrees, which also confirms that the filling still stops at the quarter.

A thin ring alone would only show that the inner edge can move outwards, so I also want a thick one. Thickness 40 puts the inner radius at 10. Radius 15 is then inside the band, lit at 45 degrees and track at 225, whereas with thickness 25 it would fall in the hole. Radius 5 must still match the centre. All these samples stay more than a pixel away from an edge, so smoothing of the edges should not affect them. The half ring probably shares the same radii, but I would rather check it, with one sample on each side of the top and one in the hole.

The geometry test can continue from its 40 by 40 ring, whose inner radius is -5 at thickness 25, so the point (21, 21) near the centre belongs to the sector. Setting the thickness to 5 makes the inner radius 15. The points (25, 25) and (21, 21) then lie in the hole, while (32, 32), about 17 from the centre, lies in the band. Placing this last means that no earlier check runs with a changed thickness. It also shows that `segmentWithStart` uses the current field each time it is called.

I leave out a drawn ring whose thickness exceeds its outer radius. The sector case is already checked on the path itself, and the pixels near the centre would add little to the question of whether the field is respected. The summary at the top of the tests should mention the thickness of the ring among the things they settle. The widget itself needs no change for any of this, since its documented behaviour already implies each expected value.

@@ -1,9 +1,9 @@
 /*
  * Renders a ring, a bar and a disk sizes bar off screen and compares single pixels with the
  * expected colours, and calls the geometry helpers behind them directly. Between them the tests
- * settle the direction of filling, the rounding of widths and what becomes of fractions that are
- * negative, above 1 or not a number. Each test builds its own widgets, so only the colour
- * constants are shared.
+ * settle the direction of filling, the thickness of the ring, the rounding of widths and what
+ * becomes of fractions that are negative, above 1 or not a number. Each test builds its own
+ * widgets, so only the colour constants are shared.
  */
 #include "graphs/BarGraph.h"
 #include "graphs/DiskSizesBarGraph.h"
@@ -23,16 +23,18 @@
 QRgb ringAt(const QImage& image, double clockDegrees, double radius = 37.5) {
     // Zero degrees points up and image rows grow downwards, so x takes the sine and y the negated
     // cosine: 10 degrees at radius 37.5 reads pixel (56, 13). That default radius is midway
-    // between the inner radius 25 and the outer radius 50.
+    // between the inner radius 25 and the outer radius 50 of a ring 100 wide and 25 thick. Rings
+    // of another thickness need a radius of their own.
     const double radians = clockDegrees * M_PI / 180;
     return image.pixel(int(50 + radius * std::sin(radians)), int(50 - radius * std::cos(radians)));
 }
 
-QImage renderRing(double percentage, bool half = false) {
+QImage renderRing(double percentage, bool half = false, qint64 thickness = 25) {
     RoundProgressBar ring;
     ring.resize(100, 100);
     ring.percentage = percentage;
     ring.half = half;
+    ring.thickness = thickness;
     return ring.grab().toImage();
 }
 
@@ -69,6 +71,29 @@
     EXPECT_NE(ringAt(half, 160), kValue);
 }
 
+TEST(RoundProgressBar, DrawsTheBandInItsThickness) {
+    // Thickness 10 leaves a band from 40 to 50: radius 45 is its middle, and the default radius
+    // 37.5 now falls into the hole.
+    const QImage thin = renderRing(0.25, false, 10);
+    EXPECT_EQ(ringAt(thin, 80, 45), kValue);
+    EXPECT_EQ(ringAt(thin, 100, 45), kTrack);
+    for (double angle : {10, 80, 100, 350})
+        EXPECT_EQ(ringAt(thin, angle), thin.pixel(50, 50)) << angle;
+
+    // Thickness 40 moves the inner radius in to 10, so radius 15 is part of the band.
+    const QImage thick = renderRing(0.25, false, 40);
+    EXPECT_EQ(ringAt(thick, 45, 15), kValue);
+    EXPECT_EQ(ringAt(thick, 225, 15), kTrack);
+    EXPECT_EQ(ringAt(thick, 45, 5), thick.pixel(50, 50)) << "the hole is not filled";
+    EXPECT_NE(ringAt(thick, 45, 5), kValue);
+
+    // The half ring follows the thickness too.
+    const QImage half = renderRing(0.5, true, 10);
+    EXPECT_EQ(ringAt(half, 280, 45), kValue);
+    EXPECT_EQ(ringAt(half, 10, 45), kTrack);
+    EXPECT_EQ(ringAt(half, 315), half.pixel(50, 50)) << "the hole is not filled";
+}
+
 TEST(RoundProgressBar, RadiiComeFromTheWidthAndThickness) {
     RoundProgressBar ring;
     ring.resize(100, 100);
@@ -88,6 +113,13 @@
     EXPECT_TRUE(sector.contains(QPointF(25, 25)));
     EXPECT_FALSE(sector.contains(QPointF(15, 25)));
     EXPECT_TRUE(sector.contains(QPointF(21, 21))) << "down to the centre";
+
+    // At the same width a thickness of 5 puts the inner radius at 15, which opens a hole.
+    ring.thickness = 5;
+    const QPainterPath thin = ring.segmentWithStart(0, 90);
+    EXPECT_TRUE(thin.contains(QPointF(32, 32))) << "about 17 from the centre";
+    EXPECT_FALSE(thin.contains(QPointF(25, 25)));
+    EXPECT_FALSE(thin.contains(QPointF(21, 21)));
 }
 
 TEST(BarGraph, FillWidths) {
